The Windows folder identity tests open an existing folder only by its full path, varied in letter case, slashes and dot parts. A user can also reach the same folder through a symbolic link, by its 8.3 short name, by a path already carrying the \\?\ prefix, or by a path relative to the current folder. Please cover those names for identity and for refusing a destination inside the source, including destinations that do not exist yet. A missed alias could let a backup be written into its own source. Where symbolic links cannot be created, those checks should be skipped.

The engine answers one question here: whether two names the user gave lead to the same folder, or to one inside the other. The test that compares spellings opens "sorgente" as an upper-case name, with forward slashes and a trailing slash, and through "..". All three are variations of one full path, so a program that merely normalised text and ignored case would also satisfy them. The identity read from the file system matters most when the text differs in ways that no normalisation can undo.

Four such names are common on Windows. A symbolic link has a path unrelated to its target's. A short name such as SALVAD~1 stands for a long one. A path may arrive already prefixed with \\?\, and a relative path means nothing without the current folder. folder_identity.h promises that links are followed because the name is the user's choice, and that a destination not yet existing is judged by its nearest existing folder. I want both promises checked with these names.

The refusal is where a mistake costs most. If a destination that leads into the source is accepted, the backup grows inside the folder it is copying. The table of destinations has the source itself, folders below it and a detour through altro, all written out from root_. I add a destination with the prefix and two through the short form, and I leave the existing rows as they are.

For the prefixed spelling I use long_path_form rather than putting the prefix in front of the text by hand. That function already turns slashes round and handles UNC paths, so the helper gives a usable name wherever the temporary folder is. The result goes back to UTF-8 through the existing utf8 helper, because the functions under test take UTF-8 text.

For the short spelling I ask GetShortPathNameW. The folder made for each test has a name beginning with "salvadex-identity", which is too long for 8.3, so a volume that keeps short names has a different one for it. A volume without them answers with the long name, and the check then still holds, though it proves less. If the call fails, the helper returns an empty path, and the spelling test asserts that it is not empty. In the table an empty result would leave only "nuova", which is relative to the current folder, so the row for the source should then fail rather than pass unnoticed.

As an example, take a root of C:\Temp\salvadex-identity1 whose short name is SALVAD~1. At present the spellings tried include C:\Temp\salvadex-identity1\SORGENTE and the form with "/sorgente/". With the new lines the same identity is also expected from \\?\C:\Temp\salvadex-identity1\sorgente and from C:\Temp\SALVAD~1\sorgente. In the refusal table, C:\Temp\SALVAD~1\sorgente\nuova must be refused and C:\Temp\SALVAD~1\altro\nuova must be accepted. Neither folder nuova exists, so both are judged by the folder above.

Links need more care, because creating one is a privilege. CreateSymbolicLinkW works for an elevated process, and on recent Windows also for an ordinary one in developer mode when flag 0x2 is passed. I pass that value under a local name, since older mingw headers may not define the constant. A system that does not know the flag probably rejects the call, and the test is then skipped. I also read the attributes afterwards and require FILE_ATTRIBUTE_REPARSE_POINT, because an emulated Windows may report success without making a link.

Cleanup has to change along with that. TearDown calls only fs::remove_all on root_, which is enough for a plain tree. Once altro holds a link to sorgente and sorgente holds one to altro, a library that does not recognise links could walk round that loop. The fixture therefore remembers each link that CreateSymbolicLinkW reports as made and removes it first with RemoveDirectoryW, which deletes the link and leaves the target alone. I record the path before looking at the attributes, so that even an odd link that fails the check is cleaned up. Calling it for a path that does not exist does no harm.

The first link test puts a link to sorgente inside altro. Opening the link must give sorgente's identity and its whole lineage, and altro must not be in that lineage, because the final path of the handle is the target's. A folder below the link, a/b, must have the same lineage as when it is reached directly. To show that the check has substance, I also open the link itself with FILE_FLAG_OPEN_REPARSE_POINT and expect id_of_handle to give another identity. Without that, the test would not show that the link and its target are two objects which could be confused.

The second link test goes in both directions. A link in altro leading to sorgente looks harmless as text, yet the link, its subfolder a and the missing nuova\ancora below it must all be refused. A link in sorgente leading to altro looks as if it lay inside the source, yet a destination through it really lies in altro, so it must be accepted. A prefix comparison of paths gets both directions wrong, which makes this pair the sharpest check of the set. I also take the source's lineage through the link, since the user may name the source that way just as well.

Relative names need the current folder to be changed, and that is state of the whole process. I use a small guard whose constructor remembers the old folder and whose destructor returns to it with the error_code overload, so that it cannot throw. Its scope ends with the test body, before TearDown runs. That order matters, because Windows does not remove a folder while a process has it as its current folder.

With sorgente as the current folder, "." and "..\sorgente" must have the same lineage as the full path. The destinations "." and "nuova" must be refused, as must "../sorgente/a". On the other side "../altro/nuova" and ".." are accepted, and the last of these agrees with the existing row that accepts root_ itself. The name "nuova" is the interesting one: it has no parent in its own text, so the nearest existing folder can only be found after the path has been made absolute.

I considered directory junctions, which need no privilege. Making one means filling a reparse buffer by hand for DeviceIoControl, with a structure that ordinary Windows headers do not declare, and that is a lot of delicate code for a test. Symbolic links exercise the same promise, that the name is followed to its target, and a skip with a stated reason is honest where they cannot be made.

I keep the link checks in tests of their own rather than adding rows to the existing table. A skip ends the whole test it stands in, so mixing them would lose the ordinary rows on a machine without the privilege. The short, prefixed and relative names need no privilege and run everywhere. The includes grow by optional, system_error and vector for what the new lines use, and the comment at the top names the additional ways of reaching a folder. Nothing in the engine has to change, because these expectations follow from what its headers already state.

@@ -1,11 +1,15 @@
 // Which folder is which on Windows: the \\?\ form of the user's paths, lineages read through the
-// system's own path of a folder, and the refusal of a destination inside the source.
+// system's own path of a folder, and the refusal of a destination inside the source, also when the
+// folders are named through symbolic links, short names or the current folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/backup_error.h"
 #include "engine/folder_identity_windows.h"
@@ -19,6 +23,35 @@
 namespace {
 
 std::string utf8(const fs::path& p) { return path_to_utf8(p); }
+
+// The path as a user would give it with the \\?\ prefix already there.
+std::string prefixed(const fs::path& p) { return utf8(fs::path(long_path_form(utf8(p)))); }
+
+// The existing path p with the 8.3 names its volume keeps; a part without one stays as it is.
+// Empty, with the reason in GetLastError, when the system cannot tell.
+fs::path short_form(const fs::path& p) {
+    std::wstring text(MAX_PATH, L'\0');
+    const DWORD length = ::GetShortPathNameW(p.c_str(), text.data(), DWORD(text.size()));
+    // A buffer too small is answered with the size it would need, which is no length of a result.
+    text.resize(length < text.size() ? length : 0);
+    return fs::path(text);
+}
+
+// Makes a folder the current one until the end of the scope. The way back matters: Windows does
+// not remove a folder while it is a process's current one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(LongPathForm, UserPathsBecomeTheirLongForm) {
     struct Case {
@@ -61,8 +94,27 @@
         fs::create_directories(root_ / "sorgente" / "a" / "b");
         fs::create_directories(root_ / "altro");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Links go first: remove_all might walk through one into the folder it leads to.
+        // RemoveDirectoryW removes the link alone, and fails harmlessly where none was made.
+        for (const fs::path& link : links_) ::RemoveDirectoryW(link.c_str());
+        fs::remove_all(root_);
+    }
+    // Makes link a symbolic link to the folder target; false where the system or the user's rights
+    // do not allow it.
+    bool link_folder(const fs::path& link, const fs::path& target) {
+        // Lets a user without the privilege make links in developer mode; older headers lack a name
+        // for it.
+        const DWORD allow_unprivileged = 0x2;
+        if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | allow_unprivileged))
+            return false;
+        links_.push_back(link);
+        // Success alone is not trusted: an emulated Windows may report it and make no link.
+        const DWORD attributes = ::GetFileAttributesW(link.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
     fs::path root_;
+    std::vector<fs::path> links_;
 };
 
 TEST_F(FolderIdentityWindows, ALineageRunsFromTheFolderUpToTheVolumesRoot) {
@@ -90,7 +142,12 @@
     // Each ".." undoes the part before it: altro/.. returns to the temp folder and a/.. to
     // sorgente.
     std::string dots = utf8(root_ / "altro" / ".." / "sorgente" / "a" / "..");
-    for (const std::string& spelling : {upper, slashes, dots}) {
+    std::string with_prefix = prefixed(root_ / "sorgente");
+    // The temp folder's name is too long for 8.3, so it is the part that gets shortened.
+    const fs::path shortened = short_form(root_ / "sorgente");
+    ASSERT_FALSE(shortened.empty()) << ::GetLastError();
+    std::string short_names = utf8(shortened);
+    for (const std::string& spelling : {upper, slashes, dots, with_prefix, short_names}) {
         SCOPED_TRACE(spelling);
         EXPECT_EQ(open_with_lineage(spelling).id, id);
     }
@@ -129,6 +186,9 @@
         {utf8(root_ / "Sorgente" / "a"), true},
         {utf8(root_ / "sorgente" / "nuova" / "ancora"), true},  // not there yet: judged where it would be made
         {utf8(root_) + "/altro/../sorgente/b", true},
+        {prefixed(root_ / "sorgente" / "nuova"), true},
+        {utf8(short_form(root_ / "sorgente") / "nuova"), true},
+        {utf8(short_form(root_ / "altro") / "nuova"), false},
         {utf8(root_ / "altro"), false},
         {utf8(root_ / "altro" / "nuova"), false},
         {utf8(root_), false},  // the folder holding the source is another matter: retention guards it
@@ -140,6 +200,62 @@
         } else {
             EXPECT_NO_THROW(refuse_destination_in_source(c.destination, source));
         }
+    }
+}
+
+TEST_F(FolderIdentityWindows, ALinkIsTheFolderItLeadsTo) {
+    const fs::path link = root_ / "altro" / "collegamento";
+    if (!link_folder(link, root_ / "sorgente")) GTEST_SKIP() << "no symbolic link can be made here";
+    const NamedFolder target = open_with_lineage(utf8(root_ / "sorgente"));
+    const NamedFolder linked = open_with_lineage(utf8(link));
+    EXPECT_EQ(linked.id, target.id);
+    EXPECT_EQ(linked.lineage, target.lineage);
+    EXPECT_FALSE(lies_in(linked.lineage, open_with_lineage(utf8(root_ / "altro")).id))
+        << "the folder holding the link is not above its target";
+    EXPECT_EQ(open_with_lineage(utf8(link / "a" / "b")).lineage,
+              open_with_lineage(utf8(root_ / "sorgente" / "a" / "b")).lineage);
+    // The link itself, opened without following it, is another item with an identity of its own.
+    const HANDLE itself =
+        ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    ASSERT_NE(itself, INVALID_HANDLE_VALUE) << ::GetLastError();
+    const std::optional<FolderId> own = id_of_handle(itself);
+    ::CloseHandle(itself);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NE(*own, target.id);
+}
+
+TEST_F(FolderIdentityWindows, ADestinationThroughALinkIsJudgedWhereTheLinkLeads) {
+    // As text the first link lies outside the source and the second inside it; where they lead it
+    // is the other way round.
+    const fs::path inwards = root_ / "altro" / "dentro";
+    const fs::path outwards = root_ / "sorgente" / "fuori";
+    if (!link_folder(inwards, root_ / "sorgente") || !link_folder(outwards, root_ / "altro"))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    const Lineage source = open_with_lineage(utf8(root_ / "sorgente")).lineage;
+    EXPECT_THROW(refuse_destination_in_source(utf8(inwards), source), BackupError);
+    EXPECT_THROW(refuse_destination_in_source(utf8(inwards / "a"), source), BackupError);
+    EXPECT_THROW(refuse_destination_in_source(utf8(inwards / "nuova" / "ancora"), source), BackupError);
+    EXPECT_NO_THROW(refuse_destination_in_source(utf8(outwards), source));
+    EXPECT_NO_THROW(refuse_destination_in_source(utf8(outwards / "nuova"), source));
+    // The source may be the one named through a link.
+    const Lineage linked_source = open_with_lineage(utf8(inwards)).lineage;
+    EXPECT_THROW(refuse_destination_in_source(utf8(root_ / "sorgente" / "a"), linked_source), BackupError);
+}
+
+TEST_F(FolderIdentityWindows, RelativeNamesAreTakenFromTheCurrentFolder) {
+    const Lineage source = open_with_lineage(utf8(root_ / "sorgente")).lineage;
+    const CurrentFolder here(root_ / "sorgente");
+    EXPECT_EQ(open_with_lineage(".").lineage, source);
+    EXPECT_EQ(open_with_lineage("..\\sorgente").lineage, source);
+    // "nuova" does not exist and names no parent: it would be made in the current folder.
+    for (const char* inside : {".", "nuova", "../sorgente/a"}) {
+        SCOPED_TRACE(inside);
+        EXPECT_THROW(refuse_destination_in_source(inside, source), BackupError);
+    }
+    for (const char* outside : {"..", "../altro/nuova"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_NO_THROW(refuse_destination_in_source(outside, source));
     }
 }
 
